The camera can save pictures as JPEG, TIFF or PNG, but the write benchmarks here time JPEG only and say nothing about the file they produce. I want the picture writer timed in all three formats at the four picture sizes, plus an unencoded write of the same pixels as a reference for the cost of the file itself. Each write benchmark should report its file size, bits per pixel and pixels per second, and remove its finished file afterwards. The writer benchmark should also stop at the first failed write. Existing benchmark names must stay, so that older results remain comparable.

The writer benchmark, BM_Camera_Write_Jpeg, saves to a fixed path ending in writer.jpg and passes a literal 0 as the format argument of VR_Camera_Save. The camera's own table, volume_camera::Formats, has three rows: .jpg at number 0, .tif at 1 and .png at 2. Two of the three formats a user can choose therefore have no timing at all, and those are the two where encoding cost and file size are likely to differ most from JPEG.

The second gap is that the write benchmarks report only a time. For comparing formats a time alone is half the answer, because a format may be quick to encode and still produce a large file. The size also matters for the JPEG pair: BM_Camera_Write_Jpeg_Plain is meant to do the same encoding work as the writer, and a clear difference in file size would reveal that the two do not compress the same picture in the same way.

The writer's loop body does not depend on JPEG apart from the path and the 0. So I turn that function into Camera_Write, which takes the camera format number, and take the extension from Formats[format].extension. For format 0 the path is still world.dir followed by writer.jpg and the call receives the same arguments as today. For format 1 the path ends in writer.tif, and for format 2 in writer.png.

BM_Camera_Write_Jpeg, BM_Camera_Write_Tiff and BM_Camera_Write_Png then become one-line functions over Camera_Write. I considered a second benchmark argument, a template parameter or BENCHMARK_CAPTURE instead. Each of those changes the printed name of the JPEG case, and anyone comparing a stored result with a new one by name would lose the match. Three small functions keep the old name and read clearly in the output.

The quality argument stays volume_camera::Jpeg_Quality for all three formats. It means nothing for a lossless format, so the writer probably ignores it for TIFF and PNG, but that still has to be checked in the picture writer. If it were refused, VR_Camera_Save would return false and the benchmark would show the reason as its error, so the mistake could not pass as a timing.

Formats also need a common reference. The libjpeg peer explains the JPEG figure, but it says nothing about TIFF or PNG, and writing a peer with libtiff and libpng would bring two more libraries into this file. BM_Camera_Write_Raw serves all three instead: it turns the rows into RGB, writes them with fwrite to a name beside the final one, and renames the file. Nothing is encoded, so its time is the row conversion plus the handling of a file of the picture's full size.

That reference is not a strict lower bound, and the comment should not claim that it is. A JPEG writes far fewer bytes than the raw picture, so its file part can cost less than the raw write does. The raw figure is most useful beside TIFF and PNG. It also does not force the data to disk, and if the picture writer does so, the difference between them includes that step; this is another point to check before reading much into a small gap.

Both the libjpeg peer and the raw write need an RGBA row as RGB bytes. The peer does this inline today, with an index built from info.next_scanline and two nested loops. I move it into Camera_Row, so both take exactly the same conversion and the two figures stay comparable. The peer passes info.next_scanline as the row number and gets the same bytes in its row buffer as before. The helper sits in the same anonymous namespace, so the compiler can inline it and I expect no measurable change for the peer.

The reporting goes into a second helper, Camera_Written, called after the loop in Camera_Write, in the libjpeg peer and in the raw write. It sets the items processed to the iterations times width times height, which the library prints as items per second, here pixels per second. That makes the four sizes comparable with one another. It then reads the file's size and sets the counters file_bytes and bits_per_pixel. All of this runs outside the timed loop, so it adds nothing to the measured time.

The raw write gives figures I can work out by hand. For a picture of 1024 by 768 pixels the file holds 1024 × 768 × 3, that is 2359296 bytes, and bits_per_pixel is exactly 24. For 3072 by 2048 it holds 18874368 bytes, again at 24 bits per pixel. Under the present lines no benchmark reports either number. The JPEG cases keep their time column and gain the new ones, with sizes that depend on the rendered picture.

Uncompressed files of this size are also a reason to clean up. At present the writer and the peer leave their picture in place when they return. Camera_Written removes the finished file once its size is known, so the large pictures do not pile up while the remaining cases run. The consequence is that the first round of each call creates the name instead of replacing an existing file. Later rounds replace it as they do now, so the effect on the average should be small.

The failure path in the writer needs care as well. Today a failed save calls SkipWithError and the loop carries on, so the next round calls PauseTiming on a benchmark that is already marked as failed. Google Benchmark expects a range-based loop to be left after SkipWithError, and the libjpeg peer already does that when it cannot open its file. I add the break to Camera_Write and give the raw write the same behaviour. If no file exists after a failure, file_size sets the error code and Camera_Written returns without size counters.

The raw write checks each fwrite, the result of fclose and the rename. A full disk often shows up only when buffered data is flushed at fclose, so ignoring that result could present a truncated file as a good timing. The close is evaluated before the earlier result is combined with it, so the file is closed even when a row failed. Any of these failures is reported as "not written".

No separate test is needed for a benchmark, but a short run should confirm a few things: the old JPEG names still appear, TIFF, PNG and raw each appear for arguments 0 to 3, and the raw cases show 24 bits per pixel. The writer's JPEG and the libjpeg peer should also have sizes close to each other. The twelve additional cases make a full run longer, and PNG at the largest size is probably the slowest of them, but the benchmark filter can still select a single format.

@@ -1,10 +1,15 @@
 // The volume mode's camera snapshot on Mesa's llvmpipe at its four sizes:
 // the whole shot (off-screen render of the measuring table, read-back, JPEG
 // at quality 90 through the picture writer, written aside and renamed), and
-// its three steps apart. The peer of the write is the same pixels handed
-// straight to libjpeg at the same quality into the final name, so the
+// its three steps apart. The peer of the JPEG write is the same pixels
+// handed straight to libjpeg at the same quality into the final name, so the
 // difference is what the writer's word conversion, its temporary file and
 // the rename cost.
+//
+// The writer is timed in each of the camera's formats, JPEG, TIFF and PNG.
+// Beside them the same pixels go out as bare RGB bytes, written aside and
+// renamed: what a file of the picture's full size costs with nothing
+// encoded. Every write reports its file's size and the pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -142,6 +147,26 @@
   return rgba;
 }
 
+// Row `y` of the RGBA picture `rgba`, `w` pixels wide, as RGB into `row`
+// (w x 3 bytes).
+void Camera_Row(const std::vector<std::uint8_t>& rgba, int w, std::size_t y, std::vector<std::uint8_t>& row) {
+  const std::uint8_t* in = &rgba[y * w * 4];
+  for (int x = 0; x < w; ++x)
+    for (int c = 0; c < 3; ++c) row[3 * x + c] = in[4 * x + c];
+}
+
+// The end of a write benchmark: the pixels per second, the size of the file
+// last written (no size when there is none), and the file removed.
+void Camera_Written(benchmark::State& state, const std::string& path, int w, int h) {
+  state.SetItemsProcessed(state.iterations() * w * h);
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  state.counters["file_bytes"] = double(bytes);
+  state.counters["bits_per_pixel"] = 8.0 * double(bytes) / (double(w) * h);
+  std::filesystem::remove(path, ec);
+}
+
 void BM_Camera_Snapshot(benchmark::State& state) {
   Camera_World* ready = Camera_Ready(state);
   if (ready == nullptr) return;
@@ -194,13 +219,15 @@
   }
 }
 
-void BM_Camera_Write_Jpeg(benchmark::State& state) {
+// The picture writer alone, in camera format `format` (a row of
+// volume_camera::Formats).
+void Camera_Write(benchmark::State& state, int format) {
   Camera_World* ready = Camera_Ready(state);
   if (ready == nullptr) return;
   Camera_World& world = *ready;
   const int w = volume_vr::Set.camera_width, h = volume_vr::Set.camera_height;
   const std::vector<std::uint8_t> rgba = Camera_Render_Once(w, h);
-  const std::string path = world.dir + "writer.jpg";
+  const std::string path = world.dir + "writer" + volume_camera::Formats[format].extension;
   std::vector<std::uint8_t> pixels(rgba.size());
   for (auto _ : state) {
     // The writer takes the pixels over; each round starts from a fresh copy
@@ -209,12 +236,19 @@
     pixels = rgba;
     state.ResumeTiming();
     std::string why;
-    if (!volume_camera::VR_Camera_Save(pixels.data(), w, h, path, 0, volume_camera::Jpeg_Quality, &why))
+    if (!volume_camera::VR_Camera_Save(pixels.data(), w, h, path, format, volume_camera::Jpeg_Quality, &why)) {
       state.SkipWithError(why.c_str());
-  }
-}
-
-// The peer: the RGBA rows handed to libjpeg one by one as RGB, quality 90,
+      break;
+    }
+  }
+  Camera_Written(state, path, w, h);
+}
+
+void BM_Camera_Write_Jpeg(benchmark::State& state) { Camera_Write(state, 0); }
+void BM_Camera_Write_Tiff(benchmark::State& state) { Camera_Write(state, 1); }
+void BM_Camera_Write_Png(benchmark::State& state) { Camera_Write(state, 2); }
+
+// The JPEG's peer: the RGBA rows handed to libjpeg one by one as RGB, quality 90,
 // straight into the final name.
 void BM_Camera_Write_Jpeg_Plain(benchmark::State& state) {
   Camera_World* ready = Camera_Ready(state);
@@ -243,9 +277,7 @@
     jpeg_set_quality(&info, volume_camera::Jpeg_Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-      const std::uint8_t* in = &rgba[std::size_t(info.next_scanline) * w * 4];
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = in[4 * x + c];
+      Camera_Row(rgba, w, info.next_scanline, row);
       JSAMPROW p = row.data();
       (void)jpeg_write_scanlines(&info, &p, 1);
     }
@@ -253,6 +285,38 @@
     jpeg_destroy_compress(&info);
     std::fclose(f);
   }
+  Camera_Written(state, path, w, h);
+}
+
+// The picture with nothing encoded: its RGB rows written aside and renamed.
+// A compressed file has fewer bytes to write, so this is a reference for the
+// formats, not a lower bound.
+void BM_Camera_Write_Raw(benchmark::State& state) {
+  Camera_World* ready = Camera_Ready(state);
+  if (ready == nullptr) return;
+  Camera_World& world = *ready;
+  const int w = volume_vr::Set.camera_width, h = volume_vr::Set.camera_height;
+  const std::vector<std::uint8_t> rgba = Camera_Render_Once(w, h);
+  const std::string path = world.dir + "raw.rgb", aside = path + ".part";
+  std::vector<std::uint8_t> row(std::size_t(w) * 3);
+  for (auto _ : state) {
+    FILE* f = std::fopen(aside.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    bool good = true;
+    for (int y = 0; y < h && good; ++y) {
+      Camera_Row(rgba, w, std::size_t(y), row);
+      good = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    good = std::fclose(f) == 0 && good;
+    if (!good || std::rename(aside.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  Camera_Written(state, path, w, h);
 }
 
 }  // namespace
@@ -263,3 +327,6 @@
 BENCHMARK(BM_Camera_Read_Back)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Camera_Write_Jpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Camera_Write_Jpeg_Plain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Camera_Write_Tiff)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Camera_Write_Png)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Camera_Write_Raw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
